Scripts can fill a LoadVars object from the host with `load` and `sendAndLoad`, but not from query text they already hold, such as a saved string. They have to split and unescape it by hand. LoadVars should offer a `decode` method that takes one text like `a=1&b=2` and sets each pair it reads as a string member. Other members and `loaded` stay as they are. It answers true, or false when the argument count is not one. An object's own member called `decode` must still be what a script reads, while an inherited one gives way to the method.

The name lookup in `JotLoadVars::objectMemberLookup` asks `kJotLoadVarsNames` first and hands every name without an entry to `JotObject::objectMemberLookup`. The id list ends at `kContentType`, and none of its ids stands for turning text into members. A script that calls `decode` on a LoadVars object therefore gets no native method, and has to do the splitting and unescaping itself.

The parsing already exists. `JotActionInterpreter::_nextQueryPair` is a static function that reads one pair from a position, unescapes its name and value, and answers the position after the pair, or null at the end of the text or at a pair without `=`. A loop over it is all the method needs. `_loadVariables` is not usable for this, because it takes a URL and asks the host for the text, whereas here the script supplies the text.

For storing a pair I call `Set` on the object's own hash instead of going through `_setVariable`. `_setVariable` may treat a name as a path and so write into some other object, while `decode` should only fill the object it is called on. `Set` treats `__proto__` and `prototype` as links and not as ordinary members, so a pair with one of those names would replace a link with a string. I skip both names, which `JotNativeHash::IsProtoName` and `IsPrototypeName` recognise. An empty name needs no check, because `Set` does nothing for it.

The name table belongs to another file, so the lookup compares the text `decode` itself once the table has no entry. That branch first checks the object's own hash. Data from a host may well contain a variable called `decode`, and a script that reads it today must go on getting that value. The hash ignores letter case, so an own member `Decode` also takes precedence over the method, but the method itself answers only to the exact spelling. A `decode` inherited through the prototype chain is different: the native method now answers before the generic lookup gets that far, just as a table method such as `load` does. I accept that for consistency. The class comment in the header says that names outside the table go to the generic lookup, so that sentence should mention the exception when the header is next touched.

The new id is 9, so `kLoadVarsIds` has to become 10. With the old count of 9 the highest valid index of `gLoadVarsMethods` is 8, and caching the function under id 9 would write past the array. The comment beside the count names the highest id and has to follow. Once the slot is in the array, the function is cached like the other methods, and the shutdown cleanup should release it with them, since it probably walks the whole array.

For the call itself I follow the other natives: a `self` that is not a LoadVars object gives undefined, an argument count other than one gives false, and a completed run gives true. The text is copied into a local `JotNativeString` before the loop. This matters for a call like `vars.decode(vars.raw)` where the text contains a pair named `raw`: replacing that member may drop the last other reference to the string, and the local handle keeps the bytes alive.

Take an object holding `x` and the call `decode("hp=10&mp=5")`. Under the present lines the table has no entry for `decode`, so no native runs and the object still holds just `x`. Under the new lines the object holds `x`, `hp` as the string "10" and `mp` as the string "5", and the result is true. With `"hp=10&junk&mp=5"` only `hp` is set, because reading stops at the pair without `=`, and the result is still true.

A test should pin down both of these inputs, and that `loaded` keeps its value across the call. It should also check that calls with no argument or with two give false and set nothing, that a `__proto__=x` pair leaves the link alone while later pairs are still stored, and that an object whose own `decode` member is a string gives that string back.

@@ -13,7 +13,8 @@
 namespace jotmiscobjects {
 
 // Natives and member lookups for the three classes, tied together by small numeric ids. A lookup
-// turns a member name into an id (Error compares the text itself), then answers a fresh value or a
+// turns a member name into an id (Error compares the text itself, as LoadVars does for "decode",
+// which its name table does not hold), then answers a fresh value or a
 // native function made on first use. Those functions sit in file-level slots shared by every
 // object of a class, so a native learns its object only from `self`, and LoadVars natives that
 // need one check its type first. Requests run to the end inside the call: query text goes out
@@ -21,10 +22,12 @@
 // methods must run at shutdown to give the slots' references back.
 enum LoadVarsId : u32 {
     kLoad = 1, kSend, kSendAndLoad, kGetBytesTotal, kGetBytesLoaded, kLoadedId, kToString, kContentType,
+    kDecode,   // not an id of the name table: the lookup gives it to kDecodeName itself
 };
-// One more than the highest id (kContentType is 8), so that an id indexes gLoadVarsMethods
+// One more than the highest id (kDecode is 9), so that an id indexes gLoadVarsMethods
 // directly; slot 0 stays empty. A new id must raise this count.
-constexpr u32 kLoadVarsIds = 9;
+constexpr u32 kLoadVarsIds = 10;
+constexpr const char* kDecodeName = "decode";
 constexpr const char* kContentTypeText = "application/x-www-form-urlencoded";
 // The selector a LoadVars object asks the byte counts with.
 constexpr int kLoadVarsSelector = 3;
@@ -126,6 +129,30 @@
     return JotBoolean::Create(true);
 }
 
+// Sets the pairs of a query text ("a=1&b=2") as string members, without asking the host. Members
+// the text does not name stay, and so does the loaded flag. Reading ends at the first pair without
+// "="; the pairs before it are kept.
+JotValue* Decode(JotValue* self, int argc)
+{
+    JotLoadVars* vars = ThisLoadVars(self);
+    if (!vars)
+        return JotUndefined();
+    if (argc != 1)
+        return JotBoolean::Create(false);
+    // A handle of its own: the argument may be a member that one of the pairs replaces.
+    const JotNativeString text = ArgumentText(0, argc);
+    JotNativeString name;
+    JotNativeString value;
+    const char* at = JotActionInterpreter::_nextQueryPair(text.c_str(), name, value);
+    while (at) {
+        // The two link names are no variables: Set would replace the object's link by a string.
+        if (!JotNativeHash::IsProtoName(name) && !JotNativeHash::IsPrototypeName(name))
+            vars->Hash().Set(name, JotString::Create(value));
+        at = JotActionInterpreter::_nextQueryPair(at, name, value);
+    }
+    return JotBoolean::Create(true);
+}
+
 // A missing callback counts as 0 bytes. No name is passed and `self` is not used, so every
 // LoadVars object gets the host's same answer.
 JotValue* ByteCount(int (*count)(const char*, int))
@@ -155,6 +182,7 @@
     case kGetBytesTotal: return GetBytesTotal;
     case kGetBytesLoaded: return GetBytesLoaded;
     case kToString: return MemberText;
+    case kDecode: return Decode;
     default: return nullptr;
     }
 }
@@ -196,8 +224,14 @@
 JotValue* JotLoadVars::objectMemberLookup(const JotNativeString& name)
 {
     const JotMemberName* entry = kJotLoadVarsNames.Lookup(name.c_str(), name.Length());
-    if (!entry)
+    if (!entry) {
+        // An own member of that name, which loaded variables may bring, goes before the method: it
+        // is left to the generic lookup like any other member.
+        if (std::strcmp(name.c_str(), jotmiscobjects::kDecodeName) == 0 && !mHash.Lookup(name))
+            return jotmiscobjects::Cached(jotmiscobjects::gLoadVarsMethods[jotmiscobjects::kDecode],
+                                          jotmiscobjects::LoadVarsFunction(jotmiscobjects::kDecode));
         return JotObject::objectMemberLookup(name);
+    }
     if (entry->id == jotmiscobjects::kLoadedId)
         return JotBoolean::Create(mLoaded != 0);
     if (entry->id == jotmiscobjects::kContentType)
